Pizza Maker accepts broken scene data in silence. A topping list that is too short, a missing or blank picture name, or a starting time or level length that is not above 0 gives a game that cannot be played properly, and the log never says which value caused it. Pressing revive when there is no advertising manager also does nothing and leaves no trace.

When the game starts, the log should name each such scene value, what is wrong with it and what the player will notice. A revive press that finds no manager should be logged too. Play itself must stay as it is.

FirstFrame copies iniTime into CurrentTime, calls RestPizza and reads the pay rate, and nothing in it looks at whether the scene gave usable values. Those values are written by hand, so a short list or a zero is an easy mistake. ResetPizzaNums shows how such a mistake is treated today: when ResoursesPizzaSpricons is empty it returns at once, without a word, and RandomNums keeps whatever it held.

The costliest mistake is a short topping list. In setPizzaSprites a right topping raises pizzaIndex, and the pizza is finished only when pizzaIndex reaches 3. That 3 is a fixed number, while the slots and the required kinds come from the scene lists PizzaSprites and RandomNums. If either list holds two entries, there is no third slot to fill, so pizzaIndex stops at 2 and the payment below is never reached. A check earlier in the method probably rejects the third tap, but it can only speak of that tap and not of the list that is too short.

I want the report to come from FirstFrame, before RestPizza. That hook runs once, at the start of the first frame after the object becomes active, when the scene values are in place. Reporting from ResetPizzaNums instead would repeat the same line with each new pizza. Reporting from the tap would come late, and only if the player gets that far. A scene that is loaded again starts a new controller and reports again, which is right, because the data is still wrong.

The report only speaks; it repairs nothing. I could raise a zero iniTime to some default or pad a short list, but that would invent scene data and change how the game plays. It could also upset tests that set these fields to odd values on purpose. Refusing to start would be worse still, because a game with no sauces is perfectly playable. So the values stay as given, and each line says what the player will notice.

Three kinds of mistake need three small helpers. ReportShortList compares a size with the number of entries needed. ReportBlankNames goes through a list of picture names and reports each empty one with its index. ReportNotPositive covers the two numbers, iniTime and levelValue. They are free functions in the unnamed namespace beside Fraction, because they need nothing from the controller except the values passed to them, and so the class declaration stays untouched. The names helper takes a std::vector, so I include that header directly.

The required count has to be the same number that finishes a pizza, otherwise the report and the rule could drift apart. I therefore name it kToppings and use it both in FirstFrame and in the comparison in setPizzaSprites. Its value is 3, so the third right topping still finishes the pizza. ResoursesPizzaSpricons and sauces need only one entry each, because a random draw from a single entry still works.

Take a scene where RandomNums has two entries. At present FirstFrame goes straight on to RestPizza and the log gets nothing from it. With the new lines it first logs "RandomNums: 2 entries, at least 3 needed; no pizza can be finished" under the maker subsystem, and then deals the same two-topping order. With iniTime at 0, CurrentTime starts at 0 exactly as now, but the log also says "iniTime is 0.000000, not above 0; the game is lost as soon as it starts". That effect rests on Update ending the game once the clock is not above 0, which I should confirm there.

NaN needs care in the numeric check. I return early only when value > 0.0f holds, and since that comparison is false for NaN, a NaN is reported as well. The text for levelValue has to fit more than one case: a length of 0 or below probably raises the level without a finished pizza, while NaN probably never raises it. Saying that levels will not follow the finished pizzas is true of both. A list longer than needed is not reported, because all three toppings can still be placed.

Riviving has the same silence in another form. It looks up an AdsManager and calls ShowRivive only if one is found; otherwise the press has no effect at all. The comment there already says that the manager is found and never made, and I keep that. FindObjectOfType returns only active behaviours, so the new line says that no active AdsManager was found. I make it a warning and not an error, because a mini-game started without the tower can reasonably lack the manager.

Tests should capture the log through Log::SetSink. A well-formed scene must give none of these lines. A two-entry RandomNums, an empty sauces, a blank name at index 1 and a zero iniTime should each give a line naming the field. One more test should call Riviving with no manager and expect the warning, with the game state unchanged. Three right toppings must still finish and pay for a pizza.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/Currency.h"
@@ -16,6 +17,33 @@
 
 // A fill of 0 rather than NaN when a length is 0 (a scene value written by hand).
 float Fraction(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
+
+// Right toppings that finish a pizza; the order and the pizza need a place for each.
+constexpr int32_t kToppings = 3;
+
+// The checks of the scene data only report: the game runs on with the values it was given.
+
+// One line when a scene list has fewer entries than the game uses.
+void ReportShortList(const char* field, size_t have, size_t need, const char* effect) {
+    if (have >= need) return;
+    pt::Log::Error("maker", std::string(field) + ": " + std::to_string(have) + " entries, at least " +
+                                std::to_string(need) + " needed; " + effect);
+}
+
+// One line for each blank picture name in a scene list.
+void ReportBlankNames(const char* field, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        pt::Log::Error("maker", std::string(field) + ": entry " + std::to_string(i) +
+                                    " is blank; no picture is shown when it is drawn");
+    }
+}
+
+// One line when a scene number is not above 0; NaN is reported too.
+void ReportNotPositive(const char* field, float value, const char* effect) {
+    if (value > 0.0f) return;
+    pt::Log::Error("maker", std::string(field) + " is " + std::to_string(value) + ", not above 0; " + effect);
+}
 
 }  // namespace
 
@@ -63,6 +91,19 @@
     pt::SettingsStore& store = GetEngine().Store();
     HiScoreLevel = store.GetInt(HI_LEVEL_KEY, 0);
     CurrentTime = iniTime;
+    // Said here, once per game, so that a mistake in the scene data is named before the player
+    // meets its effect.
+    const size_t toppings = static_cast<size_t>(kToppings);
+    ReportShortList("RandomNums", RandomNums.size(), toppings, "no pizza can be finished");
+    ReportShortList("PizzaSprites", PizzaSprites.size(), toppings, "no pizza can be finished");
+    ReportShortList("TopSprites", TopSprites.size(), toppings, "the order is not shown in full");
+    ReportShortList("ResoursesPizzaSpricons", ResoursesPizzaSpricons.size(), 1,
+                    "the order is never drawn anew and has no icons");
+    ReportShortList("sauces", sauces.size(), 1, "the sauce never changes");
+    ReportBlankNames("ResoursesPizzaSpricons", ResoursesPizzaSpricons);
+    ReportBlankNames("sauces", sauces);
+    ReportNotPositive("iniTime", iniTime, "the game is lost as soon as it starts");
+    ReportNotPositive("levelValue", levelValue, "levels will not follow the finished pizzas");
     RestPizza();
     offlineRevenu = MiniGameReward::Rate(store);
     started_ = true;
@@ -134,6 +175,7 @@
 }
 
 void PizzaMaker::ResetPizzaNums() {
+    // Reported at the first frame; the order keeps the kinds it has.
     if (ResoursesPizzaSpricons.empty()) return;
     const int32_t last = static_cast<int32_t>(ResoursesPizzaSpricons.size()) - 1;
     // Independent draws: the same topping may be asked for twice or three times.
@@ -175,7 +217,7 @@
     PizzaSprites[slot]->sprite = sprite;
     PizzaSprites[slot]->Object().SetRotationZ(static_cast<float>(engine.Rand().Range(0, 89)));
     ++pizzaIndex;
-    if (pizzaIndex < 3) return;
+    if (pizzaIndex < kToppings) return;
 
     pizzaIndex = 0;
     CurrentLevel += CurrentTime;
@@ -192,7 +234,12 @@
 
 void PizzaMaker::Riviving() {
     // The advertising manager lives on the object kept from the tower; found, never made here.
-    if (auto* ads = GetEngine().FindObjectOfType<AdsManager>()) ads->ShowRivive();
+    if (auto* ads = GetEngine().FindObjectOfType<AdsManager>()) {
+        ads->ShowRivive();
+        return;
+    }
+    // To the player the button just does nothing, so the log has to say why.
+    pt::Log::Warn("maker", "revive ad not shown: no active AdsManager was found");
 }
 
 void PizzaMaker::Rivive() {
